The end-to-end tests of `orbanel-tool studyfile` create files with many option combinations, but there they only check the flags line in the design record. What `studyfile show` tells the user about those same files goes unchecked, so a mislabelled or swapped option would pass. Please have those combinations also checked through `show`, with all twelve reported options compared. Do the same for the file opened by its remembered password. Also cover files whose author has switched off modifying, exporting or printing, singly and all together in an enciphered record.

`OptionsReachTheFlagsLine` runs `studyfile create` with six sets of options and compares the first line of the design record with an expected text. That pins down what is stored, but it says nothing about what a user reads back. `studyfile show` is the command that turns the record into labelled lines, and in this loop it is never run.

The gap matters because the flags line and the `show` output can go wrong independently. If `show` printed the answer picture flag under the question picture label, every comparison in the loop would still hold. The user would be told something false about the study file while the tests stayed green.

The remembered-password check has a similar weakness. After `S.CLA` is written with the key of this device, the test runs `show` on `S.DB` and searches the output for `compressed: yes`. The search proves that the record opened, but the output could carry a wrong value for any other option and still contain that one line.

The three permissions, `modifiable`, `exportable` and `printable`, are a third case. All six expected flags lines in the loop end in `Msi EXsi IMsi`, so none of those combinations turns a permission off. I want `show` to be exercised with each of them off, because a permission that is always reported as yes is exactly the kind of mistake that nobody notices.

My approach is to read the output of `show` into a map from label to value and to compare whole maps. The fixture already has `flags`, which reads one file's flags line and takes an optional password, so a sibling helper `shownOptions` with the same parameters fits there. It runs the command through `ok`, so a failing exit code is still reported with the tool's own error text.

The alternative that the present lines suggest is more searching with `find`, one call per expected line. I reject it because a search only confirms the line that it looks for. In the case with both pictures, no card key, importance and compression, five values differ from the defaults and seven do not. A whole-map comparison checks the seven as well, and it also fails if a label disappears or a new one turns up.

Comparing the complete output text for each case is the other possibility. It would repeat twelve lines and the description for every combination, and the one or two values that matter would be hard to find. A map built from the defaults, with only the differing values written in the case, keeps the table readable. The price is that a map ignores the order of the lines. An exact comparison of the default output elsewhere probably covers that order, so I do not rebuild it here.

Take `--long-answer` as a first example. The present lines expect the flags text `0 0 1 1 0   60   0  Cno Eno Msi EXsi IMsi` and stop there. With the new lines the same file must also be shown with `long answer text` as `yes` and `short answer size` as `0`, while `question size` stays `60` and `card key` stays `yes`. `--answer-size 0` must give the same map, since its flags line is the same.

The second example is the enciphered combination, `--password clave` with `--question-size 255`. The flags line is read with the password, and `show` needs it too, so the helper puts `--password` on the command line when it receives one. The expected map then has `question size` as `255` and `enciphered` as `yes`. When no password is passed, the helper leaves the option out, and this is what the remembered-password check requires: there the file must open through `S.CLA` alone.

For the permissions I do not depend on an option of `create`. The header `design_record.h` declares `designRecordLines`, which builds the lines of a new record from a `DesignOptions`, and the file already writes records with `writeDesignRecordFile`. A card table from `createCardTable` plus a record written directly is enough for `show`. Each permission is switched off alone first, so that two swapped labels cannot hide each other, and then all three are off in a record enciphered with `clave`. That last record also shows that a password does not disturb how the permissions are reported.

Parsing needs some care. The helper stops at the line `description:`, because a description is free text and may contain a colon followed by a space, as `Contenido: verbos` in the new test does. A line above it without `": "` is reported as a failure that quotes the line, and it is not cut at a meaningless position. If the command fails and prints nothing, the map is empty, and the comparison fails in addition to the exit code check in `ok`.

Building the expected map depends on one property of `std::map`: `insert` with a range keeps the entries that are already present. `shownDefaultsWith` therefore starts from the differing values and fills in the defaults around them. A mistyped label in a case cannot pass silently, since it would leave a thirteenth entry that `show` does not print. The only new include is `<sstream>`, for reading the output line by line.

No existing check becomes weaker. The flags comparison in the loop stays as it is, with the `show` comparison next to it and the same message naming the options. In the remembered-password test the search for `compressed: yes` gives way to a map that demands that value together with `enciphered` as `yes` and the ten defaults, so it accepts strictly fewer outputs.

All expected values follow from what the tests and headers already state. The default values in `DesignOptions` are a question size of 60, a short answer size of 100, a card key and all three permissions, and the first case of the table gives the same in its flags line. What these tests should pin down is the agreement between the stored record and the displayed one, so if either side changes alone, the failing case names the options or the permission concerned.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +36,25 @@
 // The text form the tool prints for the creation and next-review dates of a card made today.
 std::string dateKeyToday() {
     return platform::dateKey(QDate::currentDate()).toStdString();
+}
+
+// The options as show prints them above the description: label -> value.
+using ShownOptions = std::map<std::string, std::string>;
+
+// What show reports for a study file created without options.
+const ShownOptions kDefaultShownOptions = {
+    {"question size", "60"},   {"short answer size", "100"}, {"question image", "no"},
+    {"answer image", "no"},    {"long answer text", "no"},   {"card key", "yes"},
+    {"importance level", "no"}, {"compressed", "no"},        {"enciphered", "no"},
+    {"modifiable", "yes"},     {"exportable", "yes"},        {"printable", "yes"},
+};
+
+// The defaults with the given values in place of their own.
+ShownOptions shownDefaultsWith(const ShownOptions& changed) {
+    ShownOptions options = changed;
+    // insert keeps the entries that are already there.
+    options.insert(kDefaultShownOptions.begin(), kDefaultShownOptions.end());
+    return options;
 }
 
 // Commands run with the temporary folder as their working folder, and the helpers below turn each
@@ -63,6 +83,24 @@
     // needs its password.
     QString flags(const QString& name, const QString& password = QString()) {
         return studyfile::readDesignRecordFile(path(name + ".STU"), password).value(0);
+    }
+    // Runs show and returns the options it prints. Without a password the command line has no
+    // --password, so an enciphered file then needs a remembered one.
+    ShownOptions shownOptions(const QString& name, const QString& password = QString()) {
+        QStringList args{"studyfile", "show", path(name + ".DB")};
+        if (!password.isEmpty())
+            args << "--password" << password;
+        std::istringstream out(ok(args));
+        ShownOptions shown;
+        // The description is free text, so reading stops where it starts.
+        for (std::string line; std::getline(out, line) && line != "description:";) {
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                ADD_FAILURE() << "no value in \"" << line << "\"";
+            else
+                shown[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -126,22 +164,34 @@
 TEST_F(StudyFileToolTest, OptionsReachTheFlagsLine) {
     struct Case {
         QStringList options;
-        QString flags; // the first 41 characters
+        QString flags;      // the first 41 characters
+        ShownOptions shown; // what show reports other than the defaults
     };
     // The cases show the layout: the five digits are question image, answer image, long answer,
     // card key and importance. Columns 11 to 13 hold the question size and 15 to 17 the short
     // answer size, right-aligned. Csi and Esi mark compressed and enciphered. A long answer forces
     // the answer size to 0, and an answer size of 0 switches the long answer on.
     const Case cases[] = {
-        {{}, "0 0 0 1 0   60 100  Cno Eno Msi EXsi IMsi"},
-        {{"--long-answer"}, "0 0 1 1 0   60   0  Cno Eno Msi EXsi IMsi"},
-        {{"--answer-size", "0"}, "0 0 1 1 0   60   0  Cno Eno Msi EXsi IMsi"},
+        {{}, "0 0 0 1 0   60 100  Cno Eno Msi EXsi IMsi", {}},
+        {{"--long-answer"},
+         "0 0 1 1 0   60   0  Cno Eno Msi EXsi IMsi",
+         {{"short answer size", "0"}, {"long answer text", "yes"}}},
+        {{"--answer-size", "0"},
+         "0 0 1 1 0   60   0  Cno Eno Msi EXsi IMsi",
+         {{"short answer size", "0"}, {"long answer text", "yes"}}},
         {{"--question-size", "7", "--answer-size", "255"},
-         "0 0 0 1 0    7 255  Cno Eno Msi EXsi IMsi"},
+         "0 0 0 1 0    7 255  Cno Eno Msi EXsi IMsi",
+         {{"question size", "7"}, {"short answer size", "255"}}},
         {{"--question-image", "--answer-image", "--no-card-key", "--importance", "--compressed"},
-         "1 1 0 0 1   60 100  Csi Eno Msi EXsi IMsi"},
+         "1 1 0 0 1   60 100  Csi Eno Msi EXsi IMsi",
+         {{"question image", "yes"},
+          {"answer image", "yes"},
+          {"card key", "no"},
+          {"importance level", "yes"},
+          {"compressed", "yes"}}},
         {{"--password", "clave", "--question-size", "255"},
-         "0 0 0 1 0  255 100  Cno Esi Msi EXsi IMsi"},
+         "0 0 0 1 0  255 100  Cno Esi Msi EXsi IMsi",
+         {{"question size", "255"}, {"enciphered", "yes"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,6 +202,8 @@
         // An enciphered design record can be read only with its password.
         const QString password = c.options.contains("--password") ? "clave" : QString();
         EXPECT_EQ(flags(name, password), c.flags.leftJustified(200, ' '))
+            << c.options.join(' ').toStdString();
+        EXPECT_EQ(shownOptions(name, password), shownDefaultsWith(c.shown))
             << c.options.join(' ').toStdString();
     }
     // Here the option follows the path, the other order from the loop above.
@@ -230,7 +282,7 @@
     const QByteArray here = studyfile::rememberedPasswordImage(
         {"RichEdit3", "clave"}, platform::volumeSerialText(dir.path()));
     files::writeWhole(path("S.CLA"), here);
-    EXPECT_NE(ok({"studyfile", "show", path("S.DB")}).find("compressed: yes\n"), std::string::npos);
+    EXPECT_EQ(shownOptions("S"), shownDefaultsWith({{"compressed", "yes"}, {"enciphered", "yes"}}));
     const QByteArray elsewhere =
         studyfile::rememberedPasswordImage({"RichEdit3", "clave"}, "0000-0000");
     files::writeWhole(path("S.CLA"), elsewhere);
@@ -262,6 +314,39 @@
     // With no design record at all, the message is a different one.
     EXPECT_EQ(fails({"studyfile", "show", path("X.DB")}),
               "error: El Fichero de Estudio está incompleto.\n");
+}
+
+TEST_F(StudyFileToolTest, ShowReportsThePermissionsTheAuthorWithholds) {
+    // The design records are written directly, so that each permission can be off on its own.
+    studyfile::createCardTable(path("A.DB"));
+    const QStringList description{"Contenido: verbos"};
+    struct Case {
+        bool DesignOptions::*permission;
+        std::string label;
+    };
+    const Case cases[] = {
+        {&DesignOptions::modifiable, "modifiable"},
+        {&DesignOptions::exportable, "exportable"},
+        {&DesignOptions::printable, "printable"},
+    };
+    // Collects every permission switched off, for the enciphered record below.
+    DesignOptions none;
+    none.enciphered = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DesignOptions o;
+        o.*c.permission = false;
+        none.*c.permission = false;
+        studyfile::writeDesignRecordFile(path("A.STU"),
+                                         studyfile::designRecordLines(o, description), QString());
+        EXPECT_EQ(shownOptions("A"), shownDefaultsWith({{c.label, "no"}}));
+    }
+    studyfile::writeDesignRecordFile(path("A.STU"),
+                                     studyfile::designRecordLines(none, description), "clave");
+    EXPECT_EQ(shownOptions("A", "clave"), shownDefaultsWith({{"enciphered", "yes"},
+                                                             {"modifiable", "no"},
+                                                             {"exportable", "no"},
+                                                             {"printable", "no"}}));
 }
 
 TEST_F(StudyFileToolTest, CardsRoundTripInEveryPackingForm) {
